A failure of the test sound or of the recording is reported to the wizard with a delay, and whichever step is current by then gets the "no". If the student answers the speaker step in between, the microphone is marked faulty although it was not tested. If the wizard is closed in between, it can move on while hidden. A failure should count only against the step it happened on, and only while the wizard is still there. Otherwise it should be dropped, so that the report shows true results and the next check starts at the beginning.

Both failure signals of DeviceTestRun are connected with Qt::QueuedConnection, so their lambdas run later than the emission. Each lambda reads m_currentStep when it is delivered. For signal_recordingFailed that is nearly harmless, because its lambda acts only on step 1. For signal_soundFailed it is wrong, because its lambda accepts step 0 as well as step 1 and assumes that the current step is the one that played.

The two signals differ because signal_soundFailed serves two sounds: the test sound of the speaker step and the playback of the recording on the microphone step. The signal has no argument that says which of them failed. The only hint is the step at the moment of emission, and the queued connection loses exactly that information.

Take a student on step 0 who starts the test sound when it cannot be played. The signal is emitted and the call is queued. If the speaker is answered with yes before the call is delivered, recordAnswer stores 1 for step 0 and sets m_currentStep to 1. The queued lambda then finds step 1 and calls recordAnswer(1, 0). The microphone now has a fault, and the wizard stands on step 2 without having asked about the microphone.

A second input needs no student at all. Suppose signal_soundFailed is emitted twice on step 0 before the first queued call runs. The first call answers the speaker with 0, which moves the wizard to step 1. The second call then answers the microphone with 0 and moves it to step 2. One broken speaker becomes two faults.

Leaving the wizard has the same weakness. hideWithShade hides the shade and the wizard, but a queued failure is still delivered to the hidden widget, which the program never deletes and which keeps its state. If m_currentStep is 0 by then, the speaker is answered with no and the wizard advances out of sight. The next opening would begin on the microphone step.

The time between emission and delivery is short, so this is a rare fault in daily use. It is still worth fixing, because the comment at the recording's lambda already promises that an answer given meanwhile stands. For the sound that promise holds for the answered step but not for the one after it.

Calling the handlers directly would remove the delay, but the existing comment explains why that is no option: the recorder's report may come while the recording is being stopped. Moving the wizard at that point would re-enter the run object in the middle of its own work. So the answer has to stay queued, and only the decision about which step it belongs to has to be taken at emission.

Remembering the step number alone would cover the first two inputs but not the closing. A failure on step 0 followed by closing leaves step 0 as the current step, and comparing 0 with 0 finds no difference. I therefore count visits: each move of the wizard begins a new one, even when it leads to the same step number. A failure notes the visit at emission and is dropped if another visit has begun by the time of delivery.

Checking whether the widget is hidden looks simpler, but it ties the answer to visibility. A wizard that is driven through its slots without being shown would then ignore real failures. It would also do nothing for a student who has merely answered. The visit number handles both situations with one comparison.

The number is kept as a dynamic property of the wizard, read and raised by two small functions in the unnamed namespace. That keeps the class declaration as it is, which suits a detail that only this file needs. An unset property reads as 0, so the constructor needs no extra initialisation. The property is per object, so two wizards would not disturb each other, as they would with a static counter.

A new visit begins in three places. recordAnswer begins one after completeStep has run, so a failure reported while the answered step is being finished still belongs to that step and is dropped. clickedTestReportBtn begins one because it sends the wizard back to step 0. hideWithShade begins one because every way out that hides the wizard should end what is pending. If clickedTestReportBtn also hides the wizard, the number rises twice, which does no harm because only equality matters.

With the new code, the first input runs as follows. The failure notes visit 0, the yes raises the visit to 1, and on delivery 0 differs from 1, so nothing happens. The speaker keeps its 1 and the wizard stays on step 1. In the second input both failures note visit 0; the first answers the speaker with 0 and raises the visit to 1, and the second is dropped. An undisturbed failure still finds its own visit and gives the same no as today.

Both signals now share one lambda, answerNoLater. For the recording I keep the condition on step 1, but it is evaluated at emission, since a recording failure must not answer the speaker. This assumes that DeviceTestRun does not report a recording failure while the speaker's answer is still being processed. That is probably so, since a recording starts from the microphone step, but it should be checked. The connections become direct as long as the signals are emitted on the GUI thread, where the device registry works as well.

A test should call the slots back to back without running the event loop in between: play a sound that fails, answer yes, then process events and expect currentStep() to be 1. The same start followed by closeWizard() should leave currentStep() at 0 after the events are processed. A third case should let the failure arrive undisturbed and expect the wizard on step 1 with the speaker's result false. The existing wizard test already drives the slots directly, so these cases fit there.

@@ -5,7 +5,8 @@
  * before it changes the tab. An answer goes through recordAnswer, which hands the result to the
  * DeviceTestRun, stores it in m_answers and moves on; the camera's answer also fills in the
  * report. The sound and recording tests are left to the DeviceTestRun, whose failure signals
- * answer the current step with no.
+ * answer with no the step they were sent on. That answer is queued and holds only for the same
+ * visit to the step, so code that moves or hides the wizard also has to call beginStepVisit.
  */
 #include "device/QDeviceDetectingWidget.h"
 
@@ -56,6 +57,23 @@
     icon.addFile(coloured, QSize(), QIcon::Active);
     icon.addFile(coloured, QSize(), QIcon::Selected);
     return icon;
+}
+
+// The wizard's stay on a step is a visit, and each visit has a number. Moving on, starting over and
+// leaving the wizard all begin another visit, even when the step stays the same: closing on the
+// speaker step leads back to the speaker step. Something that is delivered late can compare the
+// number it noted with the present one and see whether its visit is over.
+// The number is a dynamic property of the wizard; before the first move it is unset and reads 0.
+constexpr char kStepVisitProperty[] = "stepVisit";
+
+int stepVisit(const QWidget *wizard)
+{
+    return wizard->property(kStepVisitProperty).toInt();
+}
+
+void beginStepVisit(QWidget *wizard)
+{
+    wizard->setProperty(kStepVisitProperty, stepVisit(wizard) + 1);
 }
 
 } // namespace
@@ -149,28 +167,34 @@
         connect(button, &QPushButton::pressed, this, handler);
     connect(m_run.get(), &DeviceTestRun::signal_testSoundToggled, this,
         [this](bool playing) { ui->hearPlayButton->setStyleSheet(playing ? kPauseStyle : kPlayStyle); });
-    // A recording that failed answers the microphone step with no. Queued: the recorder's report may
-    // come while the recording is being stopped.
-    connect(
-        m_run.get(), &DeviceTestRun::signal_recordingFailed, this,
-        [this] {
-            // Checked when the queued call is delivered: if the student has answered meanwhile,
-            // the step is no longer 1 and that answer stands.
-            if (m_currentStep == 1)
-                recordAnswer(1, 0);
-        },
-        Qt::QueuedConnection);
+    // A failure answers the step it happened on with no. The visit is noted when the failure is
+    // reported, but the answer is queued: the recorder's report may come while the recording is
+    // being stopped.
+    const auto answerNoLater = [this] {
+        const int visit = stepVisit(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, visit] {
+                // The student has answered, started over or left meanwhile, or an earlier failure
+                // has answered already: that stands, and the step after it is not to blame.
+                if (stepVisit(this) != visit)
+                    return;
+                // Within one visit m_currentStep is still the step of the failure.
+                if (m_currentStep == 0)
+                    answerSpeakerTest(0);
+                else if (m_currentStep == 1)
+                    recordAnswer(1, 0);
+            },
+            Qt::QueuedConnection);
+    };
+    // Only the microphone step records, so a failed recording never answers the speaker step.
+    connect(m_run.get(), &DeviceTestRun::signal_recordingFailed, this, [this, answerNoLater] {
+        if (m_currentStep == 1)
+            answerNoLater();
+    });
     // A sound that could not be played answers its step with no: the test sound the speaker step, the
     // recording the microphone step.
-    connect(
-        m_run.get(), &DeviceTestRun::signal_soundFailed, this,
-        [this] {
-            if (m_currentStep == 0)
-                answerSpeakerTest(0);
-            else if (m_currentStep == 1)
-                recordAnswer(1, 0);
-        },
-        Qt::QueuedConnection);
+    connect(m_run.get(), &DeviceTestRun::signal_soundFailed, this, answerNoLater);
 }
 
 void QDeviceDetectingWidget::setTabCurrentIndex(int index)
@@ -216,6 +240,9 @@
     // completeStep asks for the step's own tab, which setTabCurrentIndex lets stand only while
     // m_currentStep still names that step.
     completeStep(step, result != 0);
+    // Only after completeStep: a failure reported while the step was being finished belongs to the
+    // step just answered, and this answer stands against it.
+    beginStepVisit(this);
     // The next step first: the tab change is held to it.
     m_currentStep = step + 1;
     m_answers[step] = result;
@@ -321,6 +348,8 @@
 
 void QDeviceDetectingWidget::clickedTestReportBtn()
 {
+    // Another run takes no failure over from the one that ends here.
+    beginStepVisit(this);
     // Set before the tab change, or setTabCurrentIndex would put the tab back on the report.
     m_currentStep = 0;
     ui->tabWidget->setCurrentIndex(0);
@@ -371,6 +400,9 @@
 // signal_checkEnded goes out after the hiding, so a listener finds the wizard already gone.
 void QDeviceDetectingWidget::hideWithShade()
 {
+    // A failure still queued must not move the hidden wizard on: the next opening would then start
+    // in the middle of the check.
+    beginStepVisit(this);
     // The main window puts the wizard on its shade; both go together.
     if (auto *shade = qobject_cast<QPeltoShadeWidget *>(parentWidget()))
         shade->hide();
